The checks on the markup that the pre-pass writes around loose inline content sit in one test, together with a check on very deep nesting, so a failing page is not reported under a name of its own. They also miss some ordinary pages: text between two paragraphs, an inline element that starts within the loose text, and two paragraphs with nothing between them. Please have these pages checked tag for tag under their own names, check deep nesting separately and with a more telling text, and cover leading page text and text mixed with pictures at block level.

AddedBlocksNestWithThePage does two unrelated jobs today. It compares the exact HTML that THtmlPrePass::run returns for a few small pages, and then it builds a page with 20000 levels of unclosed elements and looks for its text in the result. When any of these checks fails, the test runner reports the same test name, and the reader has to go to the line number to learn which rule broke. The block cases next to it are already better off, because each of them has a name that the runner prints.

The exact comparisons matter because the block cases cannot replace them. A block case only states which blocks the finished document has, and a rich text importer can be forgiving about badly nested tags. If the added division were closed after an enclosing font element instead of before it, the document might still show the same blocks. Only the markup itself tells whether the added tags nest with those of the page.

The present markup checks leave ordinary pages out. For a following block they use a rule in `<p>a</p>b<hr>c`, while text directly followed by another paragraph has no markup check. They cover an inline element that was open before the added block, but not the opposite case of one that starts inside it. Nor do they state that two adjacent paragraphs stay as they are, so a pre-pass that wrote an empty division between them could pass this test.

I follow the pattern that the file already uses: a struct with a name, an array of cases and a parameterised suite. Adding more EXPECT_EQ lines to the existing function would be shorter, but it would make the naming problem worse. I also don't want to add a markup column to BlockCase, because those pages contain pictures, links and tables whose tags the pre-pass rewrites for other reasons, and their exact output would tie the block checks to those rules. The new cases therefore use only plain paragraphs, a font element without attributes and bold text.

Two examples show what the cases pin down. For `<font><p>a</p>b</font><p>c</p>` the expected text is `<font><p>a</p><div>b</div></font><p>c</p>`, as it is today, but the check now runs under the name InsideAnOpenFont. For `<p>a</p>b <b>c</b>` there is no markup check at present. The new case expects `<p>a</p><div>b <b>c</b></div>`, so the end of the bold element must not close a division that was opened before that element began. The second expectation follows from the same nesting rule, and it agrees with the existing block case in which "tail bold" forms a single block.

Two of the old comparisons do not fit a table of constant strings. The table cell is checked with endsWith, because the start of a table is probably rewritten by the pre-pass. The rule is compared with whatever the pre-pass makes of `<hr>` on its own. I keep both in AddedBlocksNestWithThePage with the same expectations, and add a comment that explains why they are written differently. The lambda that ran the pre-pass becomes a small function, preparedHtml, since the parameterised test needs it as well. It passes the same document path and the same empty sizer.

The deep page gets a test of its own, so that a failure there is not mistaken for a nesting error on a small page. It keeps its 20000 levels and its mismatched `</i>` end tags. Its text is now the single letter x, which could also turn up inside a tag or an attribute if the pre-pass ever wrote one containing that letter. With the word "innermost" the check can hardly succeed by accident. I do not assert the exact output here, because the comment only says that nesting is followed so far, and a fixed limit in the test would turn an internal detail into a promise.

At block level I add two pages whose results the existing cases already suggest. In `<p>First</p>see <img src=x.png> and <img src=y.png> here<p>Second</p>` the text and both pictures must form one block between the paragraphs, so a second picture must not start another block. The two pictures have different sources and text between them, which keeps the expected string easy to read. In `lead<p>para</p>` the leading text stands directly on the page, where the neighbouring case has a leading picture in a cell. I check only the blocks of that page and not its markup, since what matters is that the text has a block to itself.

Nothing outside the tests has to change, and every comparison made today stays at least as strict. The small pages in the table of markup cases are compared in full, as standard strings, so a mismatch there prints readable HTML. What still has to be confirmed by running the suite is that the new pages give the expected markup, which I infer from the nesting rules that the present checks already state.

@@ -35,7 +35,10 @@
      "t | ^[img]"},
     {"DivisionAroundEverything", "<div>lead<p>para</p>tail <b>bold</b></div>", "lead | para | tail bold"},
     {"FontAroundBlocks", "<font color=red><p>a</p><img src=x.png></font><p>b</p>", "a | [img] | b"},
+    {"TextAndPicturesShareABlock", "<p>First</p>see <img src=x.png> and <img src=y.png> here<p>Second</p>",
+     "First | see [img] and [img] here | Second"},
     // Leading inline content already forms its own block.
+    {"LeadingTextOnThePage", "lead<p>para</p>", "lead | para"},
     {"LeadingPictureInACell", "<table><tr><td><img src=x.png><p>para</p></td></tr></table>", "[img] | para"},
     // What shows nothing makes no block.
     {"EmptyAnchorBetweenBlocks", "<p>a</p>\n<a name=here></a>\n<!-- note -->\n<h2>b</h2>", "a | b"},
@@ -45,6 +48,31 @@
 };
 
 class AnonymousBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+struct MarkupCase {
+    const char* name;
+    const char* page;
+    const char* prepared;  // the page as the pre-pass writes it, tag for tag
+};
+
+const MarkupCase kMarkupCases[] = {
+    {"BeforeTheNextParagraph", "<p>a</p>b<p>c</p>", "<p>a</p><div>b</div><p>c</p>"},
+    {"AtTheEndOfThePage", "<p>a</p>b", "<p>a</p><div>b</div>"},
+    // Closed before an inline element that was open before it ends.
+    {"InsideAnOpenFont", "<font><p>a</p>b</font><p>c</p>", "<font><p>a</p><div>b</div></font><p>c</p>"},
+    {"InsideTwoOpenElements", "<font><b><p>a</p>b</b></font>", "<font><b><p>a</p><div>b</div></b></font>"},
+    // An inline element that starts in the added block also ends in it.
+    {"AroundALaterInlineElement", "<p>a</p>b <b>c</b>", "<p>a</p><div>b <b>c</b></div>"},
+    // Without inline content there is nothing to add.
+    {"NothingBetweenParagraphs", "<p>a</p><p>b</p>", "<p>a</p><p>b</p>"},
+};
+
+class AddedBlockMarkup : public ::testing::TestWithParam<MarkupCase> {};
+
+QString preparedHtml(const char* page)
+{
+    return THtmlPrePass::run(QString::fromUtf8(page), "D:\\RUN\\a.htm", {}).html;
+}
 
 }  // namespace
 
@@ -59,22 +87,31 @@
 INSTANTIATE_TEST_SUITE_P(Constructs, AnonymousBlocks, ::testing::ValuesIn(kBlockCases),
                          [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
+TEST_P(AddedBlockMarkup, NestsWithThePage)
+{
+    const MarkupCase& c = GetParam();
+    EXPECT_EQ(preparedHtml(c.page).toStdString(), std::string(c.prepared));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AddedBlockMarkup, ::testing::ValuesIn(kMarkupCases),
+                         [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
+
 TEST(AnonymousBlocks, AddedBlocksNestWithThePage)
 {
-    const auto html = [](const char* page) { return THtmlPrePass::run(QString::fromUtf8(page), "D:\\RUN\\a.htm", {}).html; };
-    // Closed before an inline element that was open before it ends.
-    EXPECT_EQ(html("<font><p>a</p>b</font><p>c</p>"), QStringLiteral("<font><p>a</p><div>b</div></font><p>c</p>"));
-    // Closed at the end of the cell, of the page and before the next block.
-    EXPECT_TRUE(html("<table><tr><td><p>a</p>b</td></tr></table>").endsWith(QStringLiteral("<p>a</p><div>b</div></td></tr></table>")));
-    EXPECT_EQ(html("<p>a</p>b"), QStringLiteral("<p>a</p><div>b</div>"));
-    EXPECT_EQ(html("<p>a</p>b<hr>c"), QStringLiteral("<p>a</p><div>b</div>") + html("<hr>") + QStringLiteral("<div>c</div>"));
+    // Closed at the end of the cell and before a rule; how those tags themselves are written is left open.
+    EXPECT_TRUE(preparedHtml("<table><tr><td><p>a</p>b</td></tr></table>").endsWith(QStringLiteral("<p>a</p><div>b</div></td></tr></table>")));
+    EXPECT_EQ(preparedHtml("<p>a</p>b<hr>c"), QStringLiteral("<p>a</p><div>b</div>") + preparedHtml("<hr>") + QStringLiteral("<div>c</div>"));
+}
+
+TEST(AnonymousBlocks, DeepNestingKeepsTheInnermostText)
+{
     // Deep nesting of never-closed elements is followed only so far, and no time is lost.
     QString deep;
     for (int i = 0; i < 20000; ++i)
         deep += QStringLiteral("<b><div>");
-    deep += QStringLiteral("x");
+    deep += QStringLiteral("innermost");
     for (int i = 0; i < 20000; ++i)
         deep += QStringLiteral("</i></div>");
     const QString out = THtmlPrePass::run(deep, "D:\\RUN\\a.htm", {}).html;
-    EXPECT_TRUE(out.contains(QLatin1String("x")));
+    EXPECT_TRUE(out.contains(QLatin1String("innermost")));
 }
